When the program runs under GTK and receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the main loop never returns, so no shutdown work after it happens. While the main loop runs, these signals should end the loop in the normal way, with 128 plus the signal number as its code. A signal that was ignored at startup, as under nohup, must stay ignored. An open error box must not hold up the exit: it should close and its text go to stderr. Errors raised after such a signal should go to stderr instead of a box.

RunMessageLoop iterates the default GLib context until quitRequested is set and then returns quitCode. Nothing in that function deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with. That is normally the default action, which terminates the process in the middle of an iteration.

The cost is that RunMessageLoop never returns. The shell stores its result as the quit code, and it also has calls to DestroyOwnerWindow, UninitOle and ExitProcess, which probably follow the loop during shutdown. A plain kill, Ctrl+C in the terminal or the end of a session skips all of that. These are ordinary ways to stop a program on this platform, so they should lead to the same exit path as closing the last window.

A handler installed with sigaction would run asynchronously and could do almost nothing safely, certainly not call GTK. GLib already has the right tool in g_unix_signal_add, which turns a signal into a source dispatched by the main context. The callback then runs as ordinary code on the main thread. It can set plain ints and bools and call gtk_dialog_response without any atomics or a self-pipe.

I want the sources to exist only while the loop runs, so a small class, EndingSignals, adds them in its constructor and removes them in its destructor, and RunMessageLoop holds one as a local. Before the loop there is nothing that would react to a quit request, so the default action is still the better answer there. After the loop the sources are gone, and GLib restores the default action once the last source for a signal is removed. If the shutdown hangs, a second Ctrl+C therefore still kills the process.

The callback has to return G_SOURCE_CONTINUE. If it returned G_SOURCE_REMOVE, GLib would already have destroyed the source, and the g_source_remove call in the destructor would complain about an unknown id. Keeping the source also means that a repeated signal during a slow iteration is harmless, because it only sets the same state again.

Signals that are already ignored need care. Under nohup, SIGHUP arrives set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Adding a GLib source would replace that disposition and make the program end on a signal it was told to survive. IsIgnored therefore asks sigaction for the current action first, and the constructor skips such a signal, leaving its slot in sources_ at 0 so that the destructor skips it too.

For the code I follow the shell convention of 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Under the present lines the process dies inside g_main_context_iteration and RunMessageLoop returns nothing at all. Under the new lines OnEndingSignal sets endingSignal to 15 and quitRequested to true, the iteration finishes, the while condition fails and the function returns 143. SIGINT gives 130 in the same way, and SIGHUP gives 129.

I compute that value in the return statement instead of passing it through PostQuit. The shell calls PostQuit(0) when no window is open any more, and that can happen in the same iteration as the signal or shortly after it, which could replace the signal's code with 0. With endingSignal checked at the return, the signal's code wins in either order. When no signal has arrived, endingSignal is 0 and quitCode is returned exactly as now.

The error box is the case where setting quitRequested is not enough. gtk_dialog_run runs its own nested loop, which knows nothing of quitRequested, so a signal that arrives while the box is up would be recorded, but the program would wait until somebody clicks OK. The callback therefore has to answer the dialog as well. gtk_dialog_response makes gtk_dialog_run return, after which the existing gtk_widget_destroy call takes the box down.

More than one box can be up at once, since the nested loop keeps dispatching timers and other sources, and one of those can fail too. A single pointer to the current box would leave the outer one waiting. I link the boxes through OpenBox objects that live on the stack of ShowErrorBox, and CloseAll walks the whole chain. A std::vector would do the same job, but it allocates, and an error box may well be reporting that memory has run out.

The lifetime of OpenBox matters. ShowErrorBox calls ProcessPendingMessages after it destroys the dialog, and a signal can be dispatched there. If the record were still linked at that point, CloseAll would touch a destroyed widget. The object therefore sits in an inner block around gtk_dialog_run alone, so it is unlinked before the destroy call.

A box taken down by a signal may not have been read, so its title and text go to stderr, in the same format that is used today when there is no display. I move those two calls into WriteError so that both paths share them. If endingSignal is already set when ShowErrorBox is called, there is no point in opening a modal box that only a person or another signal can close, so that case takes the stderr path straight away. For a caller, this means that ShowErrorBox can now return without the user having closed anything.

One trade-off remains. While the sources are installed, a main thread that is stuck and never gets back to the context no longer dies from Ctrl+C or a plain kill; it takes SIGQUIT or SIGKILL. That is the usual price of a graceful exit. I also still have to check whether other parts of the GTK layer run nested loops of their own, because those would delay the exit until they return.

A test should run the loop in a child process and send it each of the three signals, expecting 129, 130 and 143 from RunMessageLoop. It should also start a child with SIGHUP ignored and check that the loop keeps running after that signal. With a display available, a third case should raise an error box inside the loop, send SIGTERM, and check that ShowErrorBox returns and that the title and text appear on stderr. Without a signal, PostQuit(0) should still make the loop return 0.

@@ -1,6 +1,9 @@
-// The process: heap, program path, the main loop, the fatal box, the embedded resources.
+// The process: heap, program path, the main loop and the signals that end it, the fatal box,
+// the embedded resources.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cfenv>
@@ -19,8 +22,78 @@
 bool toolkitReady = false;
 bool quitRequested = false;
 int quitCode = 0;
+int endingSignal = 0;  // the signal that asked the program to end; 0: none has
 
 constexpr const char* kSplashResource = "/org/quorvel/splash.png";
+
+// What asks a program to end: its terminal closed, Ctrl+C there, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Shells report a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// For an error that no box can show: the text still reaches whoever started the program.
+void WriteError(const char* text, const char* title) {
+  std::fprintf(stderr, "%s\n%s\n", title, text);
+  std::fflush(stderr);
+}
+
+// An error box that waits for its answer, linked to the one it was raised over, if any. Lives
+// on the stack and allocates nothing: the box may be telling that there is no memory left.
+class OpenBox {
+ public:
+  explicit OpenBox(GtkWidget* box) : box_(box), below_(top_) { top_ = this; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  ~OpenBox() { top_ = below_; }
+
+  // Answers every waiting box, so that each gtk_dialog_run returns.
+  static void CloseAll() {
+    for (const OpenBox* open = top_; open != nullptr; open = open->below_)
+      gtk_dialog_response(GTK_DIALOG(open->box_), GTK_RESPONSE_NONE);
+  }
+
+ private:
+  inline static OpenBox* top_ = nullptr;
+  GtkWidget* box_;
+  OpenBox* below_;
+};
+
+// Called by the main context, not from inside the signal: anything may be done here.
+gboolean OnEndingSignal(gpointer number) {
+  endingSignal = GPOINTER_TO_INT(number);
+  quitRequested = true;
+  OpenBox::CloseAll();
+  return G_SOURCE_CONTINUE;  // EndingSignals removes the source
+}
+
+// Whoever started the program may have had it ignore a signal, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While this lives, the ending signals are quit requests. Afterwards they end the program at
+// once again, so a shutdown that hangs can still be interrupted.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      const int number = kEndingSignals[i];
+      if (IsIgnored(number)) continue;
+      sources_[i] = g_unix_signal_add(number, OnEndingSignal, GINT_TO_POINTER(number));
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    for (const guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+
+ private:
+  guint sources_[std::size(kEndingSignals)] = {};  // 0: the signal stays ignored
+};
 
 }  // namespace
 
@@ -93,8 +166,10 @@
 }
 
 int RunMessageLoop() {
+  const EndingSignals signals;
   while (!quitRequested) g_main_context_iteration(nullptr, TRUE);
-  return quitCode;
+  // The signal's code wins over that of windows closing at the same moment.
+  return endingSignal != 0 ? kSignalExitBase + endingSignal : quitCode;
 }
 
 void PostQuit(int code) {
@@ -104,10 +179,9 @@
 }
 
 void ShowErrorBox(const char* text, const char* title) {
-  if (!toolkitReady) {
-    // No display to show a box on: the text still reaches whoever started the program.
-    std::fprintf(stderr, "%s\n%s\n", title, text);
-    std::fflush(stderr);
+  if (!toolkitReady || endingSignal != 0) {
+    // No display to show a box on, or the program was told to end and must not wait for a user.
+    WriteError(text, title);
     return;
   }
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -128,7 +202,13 @@
   // Shown, then presented again: that asks for the input focus even without a window manager.
   gtk_widget_show(box);
   gtk_window_present(GTK_WINDOW(box));
-  gtk_dialog_run(GTK_DIALOG(box));
+  {
+    // Unlinked before the box is destroyed: a signal may still arrive after that.
+    const OpenBox open(box);
+    gtk_dialog_run(GTK_DIALOG(box));
+  }
+  // A signal took the box down, perhaps before anyone had read it.
+  if (endingSignal != 0) WriteError(text, title);
   gtk_widget_destroy(box);
   ProcessPendingMessages();
 }
